The round trip test for the results file only uses a run whose optional parts are missing: no case holds times from `--repeat`, and no signal interrupted the run. If the repeated times or the interrupting signal were lost or mixed up between writing and reading, the tests would still pass, and reports made from a stored file would be wrong. Please cover a run that has both, including a repeated case without a timer total, and check the values that come back. A run without them should also be shown to read back without them.

The `RoundTrip` test writes `sample()`, reads the text back, writes it again and compares the two texts. It then does a smaller check on a run whose `name` is reset. That is a good test for the fields the sample fills in, but `RunResults` also has an optional `interrupted`, and `CaseResult` has an optional `repeated` with the spread of times over several runs. The sample sets neither, so a run that was repeated or stopped by a signal never passes through this test.

Comparing texts also has a blind spot, which the existing comment half admits when it says that the comparison covers every field that is written. Suppose the writer forgot `interrupted`. A run with `interrupted` set to "SIGINT" would give a text without the signal, reading it would give an unset optional, and writing again would give the same text. The comparison would succeed although the signal was lost. So filling in the fields is not enough, and the values have to be checked on the structs that come back.

I could set the two fields in `sample()` itself, but other tests build on that function, and `StableFieldNames` compares the JSON of its first case as a whole object. Adding repeated times there would force me to spell out their JSON keys in that comparison, and it would take away the plain case as an example. A second function, `repeated_sample()`, starts from `sample()` and sets only what differs, so the present expectations keep their meaning.

The new run has "SIGINT" as its interrupting signal and gives its first case three runs. The wall times have a minimum of 0.011 and a median of 0.012, the CPU times 0.009 and 0.01, and the reported times 1400000 and 1500000. The numbers differ from one another so that a reader that swapped minimum with median, or wall time with CPU time, would fail on a value. A swap made on both sides would still cancel out, since this test pins what comes back and not the key names.

The spread of reported times is itself optional, because it exists only when every run had a timer total. I therefore add a third case, `c/untimed`, with two runs and `std::nullopt` in that position. After reading, its `repeated` must be present with a run count of 2, while its `report_us` must be unset. This tells a missing inner value apart from a spread of zeros, which a careless reader could produce from the struct's defaults.

The opposite direction deserves a check as well. With `sample()`, the text comparison already passes, and I now also expect that `interrupted` comes back as `std::nullopt` and that the first case has no `repeated`. Otherwise a reader that invented an empty record for a plain run would be noticed only if the writer also printed it. I assert the number of cases first, so that a short list stops the test before it is indexed.

I compare the doubles with `EXPECT_EQ`, not with a tolerance. The results file is meant to be read and written in one stable form, and a value that drifts on each pass would break that. The chosen times have at most three decimals, the same precision as the times used elsewhere in the sample, so the test does not demand more digits than the present checks do. I do not assert the JSON names of the new fields either: the structs do not say how they are spelled, and a guess would not be a sound expectation. They are probably worth pinning in `StableFieldNames` later, once they are checked against the writer.

Nothing in the program has to change for this, since both fields belong to the structs that the results file holds. The new test, `OptionalFieldsRoundTrip`, keeps the text comparison next to the value checks, because the two catch different faults: the first finds an unstable spelling, the second finds lost data. The comment at the top of the file lists what the tests cover, so it needs a sentence about the second run.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON form of a run's results in both directions: results_to_json for writing and
  * results_from_json for reading. One sample run, with a passed and a crashed case, is written and
- * compared field by field, then read back and written again. The remaining tests cover bytes that
- * JSON cannot hold, the names of the verdicts, and input that must be refused with a SetupError.
+ * compared field by field, then read back and written again. A second run, repeated and then
+ * interrupted, makes the same round trip with its optional fields set. The remaining tests cover
+ * bytes that JSON cannot hold, the names of the verdicts, and input that must be refused with a
+ * SetupError.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
     return r;
 }
 
+// The sample as a run with --repeat that a signal stopped, to set the fields it leaves unset.
+RunResults repeated_sample()
+{
+    auto r = sample();
+    r.interrupted = "SIGINT";
+    // Filled by position: runs, wall_s, cpu_s, report_us, each time as its min and median.
+    r.cases[0].repeated =
+        RepeatedTimes{3, {0.011, 0.012}, {0.009, 0.01}, TimeSpread{1400000, 1500000}};
+    // Without a timer TOTAL there is no spread of report_us.
+    CaseResult untimed;
+    untimed.name = "c/untimed";
+    untimed.target = "riscv64";
+    untimed.status = 0;
+    untimed.repeated = RepeatedTimes{2, {0.02, 0.021}, {0.015, 0.016}, std::nullopt};
+    r.cases.push_back(untimed);
+    return r;
+}
+
 TEST(ResultsJson, StableFieldNames)
 {
     const auto j = nlohmann::json::parse(results_to_json(sample()));
@@ -75,12 +95,40 @@
     const auto text = results_to_json(sample());
     // Comparing the texts covers every field that is written, without an equality operator on the
     // structs.
-    EXPECT_EQ(results_to_json(results_from_json(text, "x.json")), text);
+    const auto back = results_from_json(text, "x.json");
+    EXPECT_EQ(results_to_json(back), text);
+    EXPECT_EQ(back.interrupted, std::nullopt);
+    ASSERT_EQ(back.cases.size(), 2u);
+    EXPECT_FALSE(back.cases[0].repeated);
     auto unnamed = sample();
     unnamed.name.reset();
     const auto unnamed_text = results_to_json(unnamed);
     EXPECT_TRUE(nlohmann::json::parse(unnamed_text).at("name").is_null());
     EXPECT_EQ(results_from_json(unnamed_text, "x.json").name, std::nullopt);
+}
+
+TEST(ResultsJson, OptionalFieldsRoundTrip)
+{
+    const auto text = results_to_json(repeated_sample());
+    const auto back = results_from_json(text, "x.json");
+    EXPECT_EQ(results_to_json(back), text);
+    // The values are checked too: a field that is never written would leave the texts equal.
+    EXPECT_EQ(back.interrupted, "SIGINT");
+    ASSERT_EQ(back.cases.size(), 3u);
+    const auto& timed = back.cases[0].repeated;
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->runs, 3u);
+    EXPECT_EQ(timed->wall_s.min, 0.011);
+    EXPECT_EQ(timed->wall_s.median, 0.012);
+    EXPECT_EQ(timed->cpu_s.min, 0.009);
+    EXPECT_EQ(timed->cpu_s.median, 0.01);
+    ASSERT_TRUE(timed->report_us);
+    EXPECT_EQ(timed->report_us->min, 1400000);
+    EXPECT_EQ(timed->report_us->median, 1500000);
+    const auto& untimed = back.cases[2].repeated;
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->runs, 2u);
+    EXPECT_FALSE(untimed->report_us);
 }
 
 TEST(ResultsJson, BytesThatAreNotUtf8AreReplaced)
